uninstaller_shots exits with 0 even when pictures were not written, and one left by an earlier run can pass for a new one. It should clear its old pictures first, stopping if it cannot, and otherwise fail at the end, naming each missing picture.

The program ends with an unconditional `return 0`, and the result of `QDir().mkpath(out)` is dropped, so the exit status says nothing about the pictures. A caller cannot tell a complete set from an empty folder. The output folder is also used as it is found. If a box does not come up in this run, a `no_user_shell_over_window.png` from last week stays there and looks current, although it shows an older version of the window.

I want to judge the run by its files instead of collecting the result of each save. The box pictures are taken from a timer while the click on a button such as `btn_installNew` is still being handled. If no box opens, the saving code may not run at all, so there would be no save result to inspect. A missing file covers that case as well as a failed save. This only works if the files are absent at the start, so the pictures of an earlier run have to be removed before the first window is made. The cost is a list of the eight names that must be kept in step with the names used for saving.

If an old picture exists but cannot be removed, its presence at the end would prove nothing. The program therefore has to stop there with 1 and name that file. Other files in the folder are left alone, because only the eight listed paths are touched. The check covers presence only: it does not tell whether a picture shows the right box.

Take an OUTPUT_FOLDER that lies below a regular file, so that it cannot be created. Today `mkpath` fails unnoticed, no picture can be saved there, and the exit code is 0. Afterwards there is nothing to remove, the final check reports eight paths through `qCritical`, and the exit code is 1. With a writable folder and all eight pictures saved, the exit code remains 0.

@@ -62,6 +62,19 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
 
+    // Every picture this run writes. Those of an earlier run go first, so that one found at the
+    // end is of this run.
+    QStringList pictures;
+    for (const char *name : {"page0", "page1", "page2", "box", "box_over_window", "page1_running",
+                             "no_remover_over_window", "no_user_shell_over_window"})
+        pictures << out + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    for (const QString &picture : pictures) {
+        if (QFile::exists(picture) && !QFile::remove(picture)) {
+            qCritical("cannot remove the old %s", qPrintable(picture));
+            return 1;
+        }
+    }
+
     MainWindow window;
     window.show();
     QApplication::processEvents();
@@ -112,5 +125,13 @@
     QApplication::processEvents();
     saveNextBox(third, out + QStringLiteral("/no_user_shell_over_window.png"));
     third.findChild<QPushButton *>(QStringLiteral("btn_installNew"))->click();
-    return 0;
+
+    int exitCode = 0;
+    for (const QString &picture : pictures) {
+        if (!QFile::exists(picture)) {
+            qCritical("not written: %s", qPrintable(picture));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
